The checks for the point tools "c", "0", "ß" and "j" hold some rules against only part of them. A full table is tried with "c" and "j", a point in the middle of a box placement with "0" and "c", and the fields that must stay untouched with "c". The hundredth point, the last one with room for a radius and a force, has no check, nor does the lookup from a kind to its tool's key. Please cover these cases for the tools that are missing, so that a fault in one tool cannot hide behind another. The program itself stays as it is.

The four tools place points of kinds 1 to 4, and the rules in these tests are meant for the tools in general. The names say so: FullTable refuses a point, and a placement in the middle of a box leaves the box pending. The scripts, however, try each rule with whichever one or two tools came to hand. If one tool had a branch of its own that skipped the limit or reset the pending placement, the tests could still pass.

The full table shows this clearly. With 199 points loaded, the script presses "0", which takes place 200, and then "c" and "j", which are refused. "ß" is never pressed against a full table, and "0" is only seen succeeding. Pressing "ß" and a second "0" at the end of the same script closes both gaps without another run of the program. The expected level stays at 200 records, because these two presses must add nothing.

The positions have to be right for the pixel checks. The cursor starts at x = 320 and moves 10 pixels per arrow key, so each Right*2 adds 20. "c" is pressed at 340, "j" at 360, "ß" at 380 and the second "0" at 400, and the cursor ends at 420. The present check at 350 is the left end of the shape "j" would draw, 10 pixels from its centre. "ß" and "0" reach 4 pixels, so I look at 384 and 404, where each would leave colour if it were drawn.

I also want the positive side in the same picture. The "0" that gets the last place is at 320, so its right end is at 324 and must have colour 7. Without that check, a program that stored the last point but forgot to draw it would pass, since the other pixel checks expect blanks. The cursor is far from every pixel I test, so it cannot disturb them.

The scripts go through the keyboard and compare what is saved, which leaves out anything the file does not hold. A refused tool could still write its values into a slot and leave the count alone, and the saved level would look right. So I add a model test that sets pointCount to model::maxPoints, copies the level, places a point with each tool and compares the two with model::sameLevel. That function compares bit for bit, so a stray write to any column shows.

That test calls core::placePoint directly, and there the key needs some care. The header describes the third key in words, as the sharp s, and the editor keeps some of its texts in code page 437. The spelling in a script is probably converted on the way in, so passing the literal from the scripts to core::placePoint could test the wrong bytes. core::pointToolKey is declared to return the key of the tool that places a given kind, so I take the key from there and loop over the kinds.

Relying on that lookup means it deserves a check of its own. Kinds 1, 2 and 4 must give "c", "0" and "j". For kind 3 I only require a key that is not empty, for the reason just given; the field test then shows that this key really places kind 3. Kinds 0 and 5 belong to no tool and must give an empty text, as the declaration promises. If the lookup breaks, this test points at it before the others fail in less obvious ways.

The field test at present places one "c" with radius[1] preset to 7 and jForce[1] preset to 8, and expects both to survive. I turn it into a loop over the four kinds, with a fresh model and a fresh page for each pass. Kind 2 must leave 7 and 8 in place just as kind 1 does, and so must kind 3. Kind 4 must overwrite them with 10 and 20, the values a placed "j" is saved with. The same presets therefore catch both a write too many and a write too few.

The presets of underCursor and clickPhase move into the loop along with everything else. They are set again on each pass, so a tool that clears one of them fails under its own trace and not because of the tool before it. SCOPED_TRACE with the kind tells me which pass failed. The final model::resetModel stays behind the loop, because the model is global and only the state after the last pass can leak into another test.

A box placement gets the two tools it lacks. "ß" goes between the two corners of an "r" box, at (340, 240), and is expected as " 3  340  240 ". "j" goes after the second corner of a "p" box, at (360, 260), and is expected as " 4  360  260  10  20 ". The box records are the same as in the present two cases, since the scripts differ only in the point tool. "j" is the more telling addition, because it stores two extra values while the box still waits for its third point.

I considered trying all four tools at both moments, which would make eight scripts. Each script starts the program anew, and the moments differ on the box's side, not the point's. One run per tool, two at each moment, is enough to notice a tool that disturbs the placement. New cases in the existing table are also easier to read than scripts assembled from fragments.

The radius and the force have a limit at the hundredth point, and the present test stands on one side of it: with 100 points loaded, the new one is number 101 and is saved with 0 and 0. The columns hold maxTagged objects, which is 100, so number 100 must still keep its values. An off-by-one that cut them off at 99 would pass today. I load 99 points, place "j" and expect " 4  320  240  10  20 " as the last record under a header that counts 100.

The picture belongs to that check too. A "j" with its radius reaches from 320 to 330, so (330, 240) must have colour 10 and (331, 240) must be blank. If the value were saved correctly but the shape drawn with another radius, one of these two would differ. The cursor is at 350 by then, clear of both pixels.

None of this needs a change in the program or in the test helpers, and no present check is weakened. The expectations come from records and colours these tests already use, and from the declarations of the model and the point tools. What I cannot derive from those is the assumption that "0" and "ß" leave radius and jForce alone. The test's name states it as a rule for every kind, and neither kind saves these values, so a failure there would be a finding worth looking at and not a reason to loosen the check.

@@ -15,6 +15,10 @@
 // Starts with a blank so that it can follow any script. It is a plain char pointer, so one side of
 // each + must already be a std::string.
 constexpr const char* save5 = " \"s\" \"5\" Enter";
+
+// The kinds that the tools "c" "0" "ß" "j" place, in this order. Direct calls take the key from
+// core::pointToolKey, because the scripts' spelling of the sharp s need not be the program's own.
+constexpr int toolKinds[] = {1, 2, 3, 4};
 
 // n points of kind 2 at (5, 5), without the header.
 std::vector<std::string> fillerPoints(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), " 2  5  5 "); }
@@ -24,6 +28,16 @@
 std::string levelOf(const std::string& header, std::vector<std::string> records) {
     records.insert(records.begin(), header);
     return vt::levelText(records);
+}
+
+TEST(PointToolsModel, EachKindNamesItsTool) {
+    EXPECT_EQ(core::pointToolKey(1), "c");
+    EXPECT_EQ(core::pointToolKey(2), "0");
+    EXPECT_FALSE(core::pointToolKey(3).empty());
+    EXPECT_EQ(core::pointToolKey(4), "j");
+    // No tool places the kinds next to these four.
+    EXPECT_EQ(core::pointToolKey(0), "");
+    EXPECT_EQ(core::pointToolKey(5), "");
 }
 
 // Placement and a redraw with "#" give the same picture.
@@ -78,6 +92,11 @@
          {" 1  1  0 ", " 1  320  240  340  260  0 ", " 2  340  240 "}},
         {"\"p\" Right*2 Down*2 \"p\" Right*2 \"c\" Right*2 \"p\" Right",
          {" 1  1  0 ", " 3  320  240  340  260  3  380  260  100 ", " 1  360  260 "}},
+        // The other two tools, each at one of the same two moments.
+        {"\"r\" Right*2 \"ß\" Down*2 \"r\" Right",
+         {" 1  1  0 ", " 1  320  240  340  260  0 ", " 3  340  240 "}},
+        {"\"p\" Right*2 Down*2 \"p\" Right*2 \"j\" Right*2 \"p\" Right",
+         {" 1  1  0 ", " 3  320  240  340  260  3  380  260  100 ", " 4  360  260  10  20 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -91,17 +110,52 @@
 
 TEST(PointTools, FullTableRefusesAPoint) {
     vt::Sandbox box;
-    // With 199 points loaded, "0" takes the last of the 200 places, and "c" and "j" find none.
+    // With 199 points loaded, "0" takes the last of the 200 places, and no tool after it finds
+    // one, a second "0" included.
     box.writeLevel("999", levelOf(" 0  199  0 ", fillerPoints(199)));
-    vt::Run run = vt::runHeadless(box, std::string("\"0\" Right*2 \"c\" Right*2 \"j\" Right*2") + save5);
+    vt::Run run = vt::runHeadless(box, std::string("\"0\" Right*2 \"c\" Right*2 \"j\" Right*2 \"ß\" Right*2 \"0\" Right*2") + save5);
     ASSERT_EQ(run.status, 0) << run.err;
     auto records = fillerPoints(199);
     records.push_back(" 2  320  240 ");
     EXPECT_EQ(box.readLevel("5"), levelOf(" 0  200  0 ", records));
     // Colour 14 is what "c" draws with, so the refused point has left no shape on the page either.
     EXPECT_EQ(run.count(14), 0);
+    // The "0" that got the last place is drawn. The refused "j", "ß" and "0" would have reached
+    // columns 350, 384 and 404.
+    EXPECT_EQ(run.pixel(324, 240), 7);
     EXPECT_EQ(run.pixel(350, 240), 0);
+    EXPECT_EQ(run.pixel(384, 240), 0);
+    EXPECT_EQ(run.pixel(404, 240), 0);
     EXPECT_EQ(run.at(1, 68, 10), "L 0 I 200 ");
+}
+
+// A refused tool writes nothing at all, not even what a saved level would leave out.
+TEST(PointToolsModel, FullTableIsLeftAloneByEveryTool) {
+    for (int kind : toolKinds) {
+        SCOPED_TRACE(kind);
+        model::resetModel();
+        platform::resetPage();
+        model::level.pointCount = model::maxPoints;
+        model::editor.cursorX = 100;
+        model::editor.cursorY = 50;
+        const model::Level before = model::level;
+        core::placePoint(core::pointToolKey(static_cast<float>(kind)));
+        EXPECT_TRUE(model::sameLevel(model::level, before));
+    }
+    model::resetModel();
+}
+
+TEST(PointTools, TheHundredthPointHasRadiusAndForce) {
+    vt::Sandbox box;
+    // With 99 points loaded, "j" places the last one that has a place for both values.
+    box.writeLevel("999", levelOf(" 0  99  0 ", fillerPoints(99)));
+    vt::Run run = vt::runHeadless(box, std::string("\"j\" Right*3") + save5);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto records = fillerPoints(99);
+    records.push_back(" 4  320  240  10  20 ");
+    EXPECT_EQ(box.readLevel("5"), levelOf(" 0  100  0 ", records));
+    EXPECT_EQ(run.pixel(330, 240), 10);
+    EXPECT_EQ(run.pixel(331, 240), 0);
 }
 
 TEST(PointTools, RadiusAndForceAboveTheHundredthPointHaveNoPlace) {
@@ -119,27 +173,31 @@
 
 // What the runner cannot show: fields a tool must leave alone.
 TEST(PointToolsModel, OnlyTheKindsFieldsAreSet) {
-    model::resetModel();
-    platform::resetPage();
-    // With no points yet, the new one takes slot 1. These values are put there beforehand so that
-    // a write to them would show.
-    model::level.points.radius[1] = 7;
-    model::level.points.jForce[1] = 8;
-    model::editor.cursorX = 100;
-    model::editor.cursorY = 50;
-    // Values other than the reset ones would be lost if placing a point touched the cursor's saved
-    // pixel or a pending box placement.
-    model::editor.underCursor = 3;
-    model::editor.clickPhase = 1;
-    core::placePoint("c");
-    EXPECT_EQ(model::level.pointCount, 1.0f);
-    EXPECT_EQ(model::level.points.kind[1], 1.0f);
-    EXPECT_EQ(model::level.points.x[1], 100.0f);
-    EXPECT_EQ(model::level.points.y[1], 50.0f);
-    EXPECT_EQ(model::level.points.radius[1], 7.0f);
-    EXPECT_EQ(model::level.points.jForce[1], 8.0f);
-    EXPECT_EQ(model::editor.underCursor, 3.0f);
-    EXPECT_EQ(model::editor.clickPhase, 1.0f);
+    for (int kind : toolKinds) {
+        SCOPED_TRACE(kind);
+        model::resetModel();
+        platform::resetPage();
+        // With no points yet, the new one takes slot 1. These values are put there beforehand so
+        // that a write to them would show.
+        model::level.points.radius[1] = 7;
+        model::level.points.jForce[1] = 8;
+        model::editor.cursorX = 100;
+        model::editor.cursorY = 50;
+        // Values other than the reset ones would be lost if placing a point touched the cursor's
+        // saved pixel or a pending box placement.
+        model::editor.underCursor = 3;
+        model::editor.clickPhase = 1;
+        core::placePoint(core::pointToolKey(static_cast<float>(kind)));
+        EXPECT_EQ(model::level.pointCount, 1.0f);
+        EXPECT_EQ(model::level.points.kind[1], static_cast<float>(kind));
+        EXPECT_EQ(model::level.points.x[1], 100.0f);
+        EXPECT_EQ(model::level.points.y[1], 50.0f);
+        // Of the four kinds, 4 alone has a radius and a force.
+        EXPECT_EQ(model::level.points.radius[1], kind == 4 ? 10.0f : 7.0f);
+        EXPECT_EQ(model::level.points.jForce[1], kind == 4 ? 20.0f : 8.0f);
+        EXPECT_EQ(model::editor.underCursor, 3.0f);
+        EXPECT_EQ(model::editor.clickPhase, 1.0f);
+    }
     // The model is global, so what was set here must not reach the next test in the same process.
     model::resetModel();
 }
